The drum-beat tables follow rules that are written only in comments. A lane's long names and short codes must line up by sample number, sample 0 is "-", and a short code carries its own trailing blank. A slip in one of these lists compiles today and surfaces later as a wrong or badly spaced drum-beat name. Make the build fail when a table breaks these rules, when a list repeats or omits a text, or when the step band map does not fit its destination. Lane order should also be stated once for both views. The filled tables must keep exactly their present contents.

The drum tables are parallel lists. For each lane there is one list of long names, such as kKick, and one list of short codes, such as kKickS, and a single sample number is used as the index into both. Kick sample 1 is "Deep" in the first and "RK1 " in the second. Nothing in the language ties the two lists together, because they are independent arrays whose relation exists only in comments.

The function that does the copying cannot notice a mistake either. fillLabels takes one table and one literal list, and its only static check is that the list is not longer than the table. A row of lab_SAM has room for indices 0 to 10 and a row of lab_SAMS for indices 0 to 256, so a list that is one entry short passes without a word.

A concrete slip shows the effect. Suppose somebody deletes "RK1 " from kKickS by accident. Under the present lines the file compiles, lab_SAMS[0][1] becomes "RK2 ", and lab_SAM[0][1] still says "Deep". Each later code also moves down by one, so the codes that go into drum-beat names describe the wrong kick samples. With the new checks, slotsAgree(kKick, kKickS) receives two arrays of different length for a single template parameter N, so the compiler rejects the call.

The trailing blank is a quieter case. The codes include their own separator, so "RK1" instead of "RK1 " probably runs into whatever follows it in a drum-beat name. Today that compiles. In codesEndInBlank, "RK1 " has size 4 and its first blank at position 3, which equals size minus one, so it passes. "RK1" has size 3 and find returns npos, so the function returns false and the build stops. A doubled blank fails as well, because the first blank is then no longer the last character.

The tables are literals known at compile time, so I want the rules checked there and not at start-up. A runtime check would need a way to report a failure, and fillDrumLabels returns void and has none. A static_assert costs nothing in the running program and reaches the person who is typing the bad entry. The shared header already uses inline variables, which means C++17, so std::string_view comparisons and find are usable in constant expressions.

The one obstacle is how the arrays are declared. A const char* const array is constant, but its elements may not be read in a constant expression, because that permission covers const integers and not const pointers. Declaring the arrays as constexpr const char* solves this. The element type is still const char* const, so fillLabels accepts them exactly as before.

The obvious alternative is one list per lane whose entries hold the long name and the short code together. That would rule out differing lengths by construction, but it means retyping every text in every lane, which is precisely where a slip could creep in. It would also leave the trailing blank, the "-" slots and repeated codes unchecked. Keeping the lists where they are and checking them covers more rules while touching no text.

slotsAgree covers the "-" rule. For each sample number it compares whether the name is "-" with whether the code is "-", and it finally requires names[0] to be "-". Since the loop has already established that the two tables agree at index 0, that last test covers the code as well. This matters most for percussion, where the comment above kPercS says that entries 6..9 match the long table's unused slots.

textsDistinct handles repeats. Two samples in one lane with the same code could not be told apart in a drum-beat name, and two equal long names would be just as ambiguous. The function skips "-", which legitimately appears several times in the percussion lists, and it rejects an empty text, because labelAt already returns "" for a value without a name. I apply it to the time bases too, as a value there is likewise identified by its position.

These checks have a limit that I accept. If two codes inside one lane change places, both lists still have the same length, the same unused slots and distinct, well-formed texts, so the build passes. Only a person who knows the sounds can judge that pairing, and the code should not pretend otherwise.

The lane order is the other relation held only by a comment. Today fillDrumLabels writes four rows of lab_SAM and then four rows of lab_SAMS, and the comment asks the second group to keep the order of the first. With fillLane, one call takes the lane index, the names and the codes, so a lane cannot be written to row 1 in one table and row 2 in the other. The rows get filled in an interleaved sequence, but every row is written once with the same list, so the result is the same.

The band map has a similar weakness. The loop bound is a literal 4 that a comment relates to the four entries of kSeqMap. With three entries in kSeqMap the loop would read past its end, and a fifth entry would be silently ignored. I take the bound from std::size(kSeqMap) and assert that this size equals the size of A____A::SeqMap, which is 4. A map of three or five entries then fails to compile, and the current values 0, 2, 1, 0 are copied as before.

Nothing changes for callers. fillDrumLabels keeps its signature, and the start-up code that fills the naming tables still makes a single plain call. The helpers and assertions stay in the unnamed namespace. The additional includes are standard headers for std::array's tuple_size, std::size_t, std::size and std::string_view.

A runtime test should pin the contents, because the assertions prove consistency and not particular values. After fillDrumLabels, lab_SAM[0][1] should be "Deep", lab_SAMS[0][1] should be "RK1 " including its blank, lab_SAMS[3][1] should be "SCH ", and SeqMap should hold 0, 2, 1, 0. Checking one entry in each of the four lanes of both tables also confirms the row order. The failing cases belong to the compiler, so I would try them by hand: drop a code, remove a blank, repeat a code, and confirm that each one stops the build.

@@ -10,12 +10,55 @@
 #include "params/LabelLookup.h"
 #include "protocol/A____A.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Tarq_Functions_3 {
 
 namespace {
 
+// Marks a sample number without a sample, in the long and the short tables alike.
+constexpr std::string_view kNoSample = "-";
+
+// True if no text is empty and none but "-" appears twice.
+template <std::size_t N>
+constexpr bool textsDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == texts[j] && text != kNoSample)
+                return false;
+    }
+    return true;
+}
+
+// True if each code is "-" or has its only blank at the very end.
+template <std::size_t N>
+constexpr bool codesEndInBlank(const char* const (&codes)[N])
+{
+    for (const std::string_view code : codes)
+        if (code != kNoSample && (code.size() < 2 || code.find(' ') != code.size() - 1))
+            return false;
+    return true;
+}
+
+// True if sample 0 is unused and both tables of a lane leave the same sample numbers unused.
+template <std::size_t N>
+constexpr bool slotsAgree(const char* const (&names)[N], const char* const (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((names[i] == kNoSample) != (codes[i] == kNoSample))
+            return false;
+    return names[0] == kNoSample;
+}
+
 // A time-base value is looked up by its position in this list.
-const char* const kTB[] = {
+constexpr const char* kTB[] = {
     "8N",
     "8T",
     "16N",
@@ -24,7 +67,7 @@
 };
 
 // Sample 0 of every lane is "no sample".
-const char* const kKick[] = {
+constexpr const char* kKick[] = {
     "-",
     "Deep",
     "Hard",
@@ -38,7 +81,7 @@
 };
 
 // Like every lane, the snare has ten entries, with index 0 as "-".
-const char* const kSnare[] = {
+constexpr const char* kSnare[] = {
     "-",
     "Rimshot",
     "Gated reverb",
@@ -51,7 +94,7 @@
     "Ringy",
 };
 
-const char* const kHats[] = {
+constexpr const char* kHats[] = {
     "-",
     "Tick",
     "Breathy Loose Hat",
@@ -65,7 +108,7 @@
 };
 
 // The percussion lane has only five samples.
-const char* const kPerc[] = {
+constexpr const char* kPerc[] = {
     "-",
     "Shaker/Open HH",
     "TR808: Clap/Amb FX/HH",
@@ -79,7 +122,7 @@
 };
 
 // Short codes carry their own trailing blank; "-" has none.
-const char* const kKickS[] = {
+constexpr const char* kKickS[] = {
     "-",
     "RK1 ",
     "RK2 ",
@@ -92,7 +135,7 @@
     "QT9 ",
 };
 
-const char* const kSnareS[] = {
+constexpr const char* kSnareS[] = {
     "-",
     "RIM ",
     "AMB ",
@@ -105,7 +148,7 @@
     "QT9 ",
 };
 
-const char* const kHatsS[] = {
+constexpr const char* kHatsS[] = {
     "-",
     "TIK ",
     "L1H ",
@@ -119,7 +162,7 @@
 };
 
 // Entries 6..9 match the long percussion table's "-" slots, so both views agree on unused samples.
-const char* const kPercS[] = {
+constexpr const char* kPercS[] = {
     "-",
     "SCH ",
     "C/C ",
@@ -135,25 +178,53 @@
 // Band of a lane's step display, from the top, for step levels 0..3.
 const int kSeqMap[] = {0, 2, 1, 0};
 
+// The build stops here when a table breaks one of the rules above.
+static_assert(textsDistinct(kTB), "time bases: a name is empty or repeated");
+static_assert(std::size(kSeqMap) == std::tuple_size<decltype(A____A::SeqMap)>::value,
+              "the band map needs one band per step level");
+
+static_assert(slotsAgree(kKick, kKickS), "kick: sample 0 used, or unused samples differ");
+static_assert(textsDistinct(kKick), "kick: a long name is empty or repeated");
+static_assert(textsDistinct(kKickS), "kick: a short code is empty or repeated");
+static_assert(codesEndInBlank(kKickS), "kick: a short code needs one trailing blank");
+
+static_assert(slotsAgree(kSnare, kSnareS), "snare: sample 0 used, or unused samples differ");
+static_assert(textsDistinct(kSnare), "snare: a long name is empty or repeated");
+static_assert(textsDistinct(kSnareS), "snare: a short code is empty or repeated");
+static_assert(codesEndInBlank(kSnareS), "snare: a short code needs one trailing blank");
+
+static_assert(slotsAgree(kHats, kHatsS), "hats: sample 0 used, or unused samples differ");
+static_assert(textsDistinct(kHats), "hats: a long name is empty or repeated");
+static_assert(textsDistinct(kHatsS), "hats: a short code is empty or repeated");
+static_assert(codesEndInBlank(kHatsS), "hats: a short code needs one trailing blank");
+
+static_assert(slotsAgree(kPerc, kPercS), "percussion: sample 0 used, or unused samples differ");
+static_assert(textsDistinct(kPerc), "percussion: a long name is empty or repeated");
+static_assert(textsDistinct(kPercS), "percussion: a short code is empty or repeated");
+static_assert(codesEndInBlank(kPercS), "percussion: a short code needs one trailing blank");
+
+// Fills a lane's row in both shared tables, so the two always share one lane order.
+template <std::size_t N>
+void fillLane(std::size_t lane, const char* const (&names)[N], const char* const (&codes)[N])
+{
+    fillLabels(A____A::lab_SAM[lane], names);
+    fillLabels(A____A::lab_SAMS[lane], codes);
+}
+
 } // namespace
 
 void fillDrumLabels()
 {
     fillLabels(A____A::lab_TB, kTB);
 
-    // Index 0..3 in lab_SAM is the lane; lab_SAMS below must keep the same order.
-    fillLabels(A____A::lab_SAM[0], kKick);
-    fillLabels(A____A::lab_SAM[1], kSnare);
-    fillLabels(A____A::lab_SAM[2], kHats);
-    fillLabels(A____A::lab_SAM[3], kPerc);
-
-    fillLabels(A____A::lab_SAMS[0], kKickS);
-    fillLabels(A____A::lab_SAMS[1], kSnareS);
-    fillLabels(A____A::lab_SAMS[2], kHatsS);
-    fillLabels(A____A::lab_SAMS[3], kPercS);
-
-    // Copied one element at a time; the bound of 4 matches the four entries of kSeqMap.
-    for (int i = 0; i < 4; ++i)
+    // The lane number is the first index of both lab_SAM and lab_SAMS.
+    fillLane(0, kKick, kKickS);
+    fillLane(1, kSnare, kSnareS);
+    fillLane(2, kHats, kHatsS);
+    fillLane(3, kPerc, kPercS);
+
+    // Copied one element at a time; SeqMap is checked above to have the same size.
+    for (std::size_t i = 0; i < std::size(kSeqMap); ++i)
         A____A::SeqMap[i] = kSeqMap[i];
 }
 
